Fix CQuietPropertyChange for guards whose lifetimes overlap. Today, when one guard ends, it gives the window its full event mask back and releases the X server, even if another guard is still alive. If both guards are on the same window, the rest of the longer one is no longer quiet, so the wakeups it should prevent come back. If they are on different windows, one stays silenced while other programs can already change its properties, and those changes go unheard. Silence and server hold should last as long as the guards that need them. A guard used alone should behave as before.

CQuietPropertyChange makes two promises while it lives: the program gets no property notices for the window, and no other client can change a property whose notice would be missed. The constructor keeps them by grabbing the server and setting an event mask without XCB_EVENT_MASK_PROPERTY_CHANGE. The destructor sets m_eventMask again, ungrabs the server and flushes. For a guard that lives alone this is right, because the request order puts the guarded change between the quiet mask and the restored one.

The trouble is that neither piece of server state is counted. A connection has one event mask per window, and the last value set wins. A server grab is also a plain on or off state for the connection, so a second xcb_grab_server adds nothing and a single xcb_ungrab_server ends it. Each guard nevertheless acts as if it owned both, so the first guard to end undoes the work of every guard still alive. I do not know of a place in the program that overlaps guards today, and that still has to be checked. The class does nothing to prevent it, though, and a helper that guards its own change could easily be called under a wider guard.

Take two guards on one window whose mask is 0x420000, which is structure notices plus the property bit 0x400000. At present the outer guard grabs the server and sets 0x20000, and the inner guard does the same again. When the inner guard ends, it sets 0x420000, ungrabs and flushes. Any property the program changes before the outer guard ends is now reported, which is exactly the wakeup the class exists to avoid. With the new lines the inner guard sends nothing at either end. The mask stays 0x20000 until the outer guard ends, and only then do 0x420000 and the ungrab go out.

The case of two windows is worse, because it loses information instead of merely wasting a wakeup. Say the outer guard is on window A and the inner one on window B. Today the end of the inner guard restores B but also releases the server, while A still has its quiet mask. If the window manager then changes a property on A, Qt is never told and may go on with a stale value. After the change, the end of the inner guard restores B's mask and keeps the server grabbed, and the release comes when A's guard ends.

So I keep a small list of the windows that are quiet now, each with the number of guards on it. The first guard on a window silences it and the last one restores its mask. The grab is taken when the list goes from empty to non-empty, and released when it becomes empty again. Two separate counters, one per window and one for the grab, would work too, but the list already answers both questions and cannot disagree with itself. A vector with a linear search is enough, since only a few guards can sensibly be alive at once. I use counts instead of remembering which guard is the outer one, because guards held on the heap need not end in reverse order of creation.

A tempting smaller fix would be for each guard to read the current mask from the server and put that value back. It would cost a round trip per guard, which the stored mask is there to avoid. It would also fail when the earlier guard ends first, and it would do nothing about the grab. The stored mask already suits overlapping guards: it is written to the widget before the first guard silences the window, so a second guard on the same native window works with the full mask and not the quiet one. I say so in the comment there, because the correctness of the final restore now visibly rests on it.

The list is shared state without a lock. That is acceptable because the constructor takes a QWidget, and widgets belong to the GUI thread, so the guards do as well. If Qt recreates the native window while a guard lives, a later guard sees another id and gets an entry of its own, while the older guard still counts out under the id it stored in m_window. A guard that never took hold has a null m_connection, leaves the destructor at once and does not touch the count.

One difference is visible to overlapping callers: only the guard that releases the server flushes. Requests made under an inner guard may therefore stay in the buffer until the last guard ends, where today the inner destructor pushes them out. I think this is right, since the flush is there so that the release does not linger. It does make the advice to keep the scope short apply to the whole overlap, because other programs wait for all of it. A lone guard sends the same requests in the same order as now.

A test needs an X server, for instance a virtual one. It should read your_event_mask on Qt's connection and check that the property bit stays clear after the inner of two guards on one window ends, and returns after the outer one ends. The same check should hold when the earlier guard ends first. For two windows, it should check that B's mask is restored when B's guard ends, while a request from a second connection gets no reply until A's guard has ended as well. A single guard deserves a check too, so that its mask and the release of the server stay pinned down.

@@ -5,8 +5,10 @@
 
 #include <QGuiApplication>
 #include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vemora {
 
@@ -14,6 +16,44 @@
 
 // Dynamic property on the widget that holds the pair of native window id and event mask.
 constexpr const char* kMaskProperty = "vemoraXEventMask";
+
+// A native window that is quiet now, and the number of live guards on it.
+struct SQuietWindow {
+    xcb_window_t id;
+    int guards;
+};
+
+// The lifetimes of guards may overlap, on one window or on several, but the server counts neither
+// event masks nor grabs: the last request wins. So the guards are counted here. The first guard on
+// a window silences it and the last one restores its mask; the server stays grabbed while the list
+// is not empty. Guards take widgets and so live on the GUI thread; the list needs no lock.
+std::vector<SQuietWindow> g_quietWindows;
+
+std::vector<SQuietWindow>::iterator FindQuietWindow(xcb_window_t id) {
+    return std::find_if(g_quietWindows.begin(), g_quietWindows.end(),
+                        [id](const SQuietWindow& quiet) { return quiet.id == id; });
+}
+
+// Counts a guard in; true if it is the first on the window.
+bool AddGuard(xcb_window_t id) {
+    const auto it = FindQuietWindow(id);
+    if (it != g_quietWindows.end()) {
+        ++it->guards;
+        return false;
+    }
+    g_quietWindows.push_back({id, 1});
+    return true;
+}
+
+// Counts a guard out; true if it was the last on the window.
+bool RemoveGuard(xcb_window_t id) {
+    const auto it = FindQuietWindow(id);
+    if (it == g_quietWindows.end() || --it->guards > 0) {
+        return false;
+    }
+    g_quietWindows.erase(it);
+    return true;
+}
 
 // The window's event mask as Qt chose it, asked of the server once per native window
 // (a round trip; asking per change would wake the program as the change did).
@@ -33,6 +73,8 @@
         return false;
     }
     // This is the mask of our own connection, not what other clients selected on the window.
+    // It is stored before the first guard silences the window, so an overlapping guard finds the
+    // full mask and not the quiet one.
     mask = reply->your_event_mask;
     window->setProperty(kMaskProperty,
                         QVariantList{QVariant::fromValue<qulonglong>(id), QVariant(mask)});
@@ -62,10 +104,17 @@
     m_connection = connection;
     m_window = id;
     m_eventMask = mask;
+    const bool grabbed = !g_quietWindows.empty();
+    if (!AddGuard(id)) {
+        // Another guard has silenced this window already and holds the server.
+        return;
+    }
     const uint32_t quiet = mask & ~uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
     // While the server is grabbed, no other client can change a property whose notice we would
     // miss. Other programs' requests wait meanwhile, so keep the guard's scope short.
-    xcb_grab_server(connection);
+    if (!grabbed) {
+        xcb_grab_server(connection);
+    }
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &quiet);
 #else
     (void)window;
@@ -76,11 +125,19 @@
     if (m_connection == nullptr) {
         return;
     }
+    if (!RemoveGuard(m_window)) {
+        // Another guard still needs this window quiet and the server held.
+        return;
+    }
     const uint32_t mask = m_eventMask;
     // The server handles our requests in order: the change made under the guard meets the quiet
     // mask, then the mask returns, then the grab ends. Without the flush the release could sit in
     // the buffer.
     xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
+    if (!g_quietWindows.empty()) {
+        // Another window is still quiet; its last guard releases the server.
+        return;
+    }
     xcb_ungrab_server(m_connection);
     xcb_flush(m_connection);
 }
